The editing preview picks a display level for a layer seen in perspective from all four corners of the layer, wherever they land. If one corner is behind the camera, it falls back to full resolution. If a corner lies far outside the window, that corner decides the level even though nobody sees it. A large floor or wall plate is then drawn from far more pixels than the screen can show, which costs time and makes it shimmer. For perspective layers, the level should follow the part of the layer that is visible in the window. Affine layers should keep the level they get today.

PaintPreview draws each layer from one level of its LayerPyramid, and the level comes from ShownScale multiplied by the zoom. For a projective transform, ShownScale visits the four corners of the layer, takes the smaller of the two derivatives at each corner, and keeps the largest of those values. It returns 0 as soon as a corner has a w that is not positive, and PaintPreview turns a scale of 0 into level 0, which is full resolution.

That rule works when the whole layer is in front of the camera and inside the window. It fails in the situation where perspective is most used, a ground or wall plate that runs past the camera. One corner behind the camera says nothing about how large the visible part is, yet it forces full resolution. A milder form of the same problem occurs when all corners are in front but one is very close to the camera. Its derivative is huge and its position is far outside the composition, and it still sets the level for everything on screen.

A worked example makes this concrete. Take a composition of 1000 by 1000 pixels with square pixels, fully visible at zoom 1/8, and a layer 2000 wide and 1000 high whose matrix is the identity except for h[2][0] = -0.001. Then w is 1 - 0.001u, which is -1 at u = 2000. The present loop reaches that corner, returns 0, and level 0 is drawn. The visible part of the layer actually ends at u = 500, where x reaches 1000 and w is 0.5. The largest of the smaller derivatives at the corners of that visible part is 2, so the scale is 2/8 = 0.25. LevelFor should then give level 2, where one level pixel covers four layer pixels and therefore exactly one screen pixel.

The milder case behaves the same way. If that layer is only 900 wide, w at its right edge is 0.1 and that edge lands at x = 9000. The derivatives at the top right corner are 100 along u and 10 along v, so the present code gets 10/8 = 1.25 and uses level 0. The part inside the composition again ends at u = 500, so measuring there gives 0.25 and level 2.

So I measure at the corners of the visible part instead of the corners of the layer. The visible part is the layer's rectangle clipped to the area that the painter can actually touch, which is the composition rectangle intersected with the view and taken back into composition pixels through the inverse of toView. Since the composition is already the painter's clip, including it in the intersection is correct, because nothing outside it is drawn.

An obvious alternative is to skip the corners behind the camera and keep the maximum over the others. That is wrong in the other direction: in the first example only the corners at u = 0 would remain, with a derivative of 1, and the scale of 0.125 would choose a level too coarse for the near part of the layer. Clipping only against a small positive w would avoid the early 0, but the clipped corners would sit right at the camera with enormous derivatives, so level 0 would still win. The borders of the visible area are what bound the scale.

The clipping happens in layer coordinates, with each border tested on the homogeneous point, for example xw - left * w >= 0. These functions are affine in u and v, so linear interpolation along an edge finds the exact crossing. No separate test for the camera is needed. Adding the left and right conditions gives (right - left) * w >= 0, so a point that passes both cannot have a negative w as long as the area has some width. I keep the existing check on w in the loop as protection against rounding.

That argument needs a non-empty area, so PaintPreview returns before the layer loop when the composition does not overlap the view. The image is the same in that case, because the clip rectangle lies entirely outside it. A perspective layer with no visible part yields an empty polygon, so the scale is 0 and level 0 is chosen, but nothing of it falls inside the clip. A corner lying exactly on a border may appear twice in the polygon, which is harmless when taking a maximum.

The affine branch still returns before any clipping, because its scale is the same everywhere. A perspective layer that lies wholly inside the visible area keeps its four corners and therefore its level, apart from rounding on a border. Measuring only at corners remains an approximation for a perspective layer, as it is today; I only change which corners are used. CanvasView calls PaintPreview with the same arguments as before.

A test should paint the first example and check that the result matches a drawing made from level 2, ideally with a fine stripe pattern so that the levels are distinguishable. A second case with the 900 pixel layer would pin down the corner outside the window, and a fully visible perspective layer should keep its level. CameraProjectionTest already paints through this function with smoothing on, so its expectations for layers that extend past the view still have to be checked against the coarser levels.

@@ -1,6 +1,9 @@
 #include "PreviewPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -24,20 +27,62 @@
     return brush;
 }
 
+/// A point in layer pixels.
+using LayerPoint = std::array<double, 2>;
+
+/// The corners of the part of a `width` x `height` layer that is seen inside `shown`
+/// (composition pixels, not empty); none when no part is. The borders are tested on the
+/// homogeneous point (x w >= left w and so on), which no point behind the camera passes at
+/// both of two opposite borders.
+std::vector<LayerPoint> ShownPart(const Projective& transform, int width, int height,
+                                  const QRectF& shown) {
+    std::vector<LayerPoint> part = {LayerPoint{0, 0}, LayerPoint{1.0 * width, 0},
+                                    LayerPoint{1.0 * width, 1.0 * height},
+                                    LayerPoint{0, 1.0 * height}};
+    // Cuts off what lies beyond `bound` along x (axis 0) or y (axis 1): below it when
+    // `sign` is 1, above it when `sign` is -1.
+    const auto cut = [&](std::size_t axis, double bound, double sign) {
+        const auto inside = [&](const LayerPoint& p) {
+            const auto seen = transform.Homogeneous(p[0], p[1]);
+            return sign * (seen[axis] - bound * seen[2]);
+        };
+        std::vector<LayerPoint> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const LayerPoint& from = part[i];
+            const LayerPoint& to = part[(i + 1) % part.size()];
+            const double atFrom = inside(from);
+            const double atTo = inside(to);
+            if (atFrom >= 0) {
+                kept.push_back(from);
+            }
+            if ((atFrom >= 0) != (atTo >= 0)) {
+                const double t = atFrom / (atFrom - atTo);
+                kept.push_back(LayerPoint{from[0] + t * (to[0] - from[0]),
+                                          from[1] + t * (to[1] - from[1])});
+            }
+        }
+        part.swap(kept);
+    };
+    cut(0, shown.left(), 1);
+    cut(0, shown.right(), -1);
+    cut(1, shown.top(), 1);
+    cut(1, shown.bottom(), -1);
+    return part;
+}
+
 /// Composition pixel heights per layer pixel along the layer's more shrunk axis, where the
 /// layer is shown largest, a composition pixel drawn `aspect` heights wide: for a layer
-/// seen in perspective, the most of that at its corners (none behind the camera; 0 when
-/// one is, which picks full resolution).
-double ShownScale(const Projective& transform, int width, int height, double aspect) {
+/// seen in perspective, the most of that at the corners of its part inside `shown`
+/// (composition pixels; 0 when no part is, which picks full resolution).
+double ShownScale(const Projective& transform, int width, int height, const QRectF& shown,
+                  double aspect) {
     if (transform.IsAffine()) {
         const Affine m = transform.ToAffine();
         return std::min(std::hypot(m.a * aspect, m.b), std::hypot(m.c * aspect, m.d));
     }
     const Matrix3& h = transform.m;
     double most = 0;
-    for (const auto& [u, v] : {std::array<double, 2>{0, 0}, std::array<double, 2>{1.0 * width, 0},
-                               std::array<double, 2>{1.0 * width, 1.0 * height},
-                               std::array<double, 2>{0, 1.0 * height}}) {
+    for (const auto& [u, v] : ShownPart(transform, width, height, shown)) {
         const auto [xw, yw, w] = transform.Homogeneous(u, v);
         if (!(w > 0)) {
             return 0;
@@ -68,13 +113,20 @@
     painter.setClipRect(composition);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     const QTransform toView(across, 0, 0, zoom, mapping.OriginX(), mapping.OriginY());
+    // The part of the composition that the view shows, in composition pixels.
+    const QRectF shown =
+        toView.inverted().mapRect(composition.intersected(QRectF(view.rect())));
+    if (shown.isEmpty()) {
+        return;
+    }
     for (const PreviewLayer& layer : scene.layers) {
         const Projective& m = layer.transform;
         if (!layer.pyramid || layer.opacity <= 0 || !m.Inverse()) {
             continue;
         }
         const QImage& full = layer.pyramid->Level(0);
-        const double scale = zoom * ShownScale(m, full.width(), full.height(), mapping.Aspect());
+        const double scale =
+            zoom * ShownScale(m, full.width(), full.height(), shown, mapping.Aspect());
         const int level = scale > 0 ? layer.pyramid->LevelFor(scale) : 0;
         const double step = std::ldexp(1.0, level);
         // Qt's projective terms are the third column of its row-vector matrix; it draws
